The tests for the worktime overview tabs always run on Wednesday 5 November 2025, because the fixture sets the clock to that one moment. So no test can show that the tabs follow the clock when it stands in another month or year. Let a test choose the moment its fixture runs at, and keep the current one as the default. Then cover the work tab in January, in May and in a 2024 month, the holiday tab when today lies in 2024 and when it lies after the last balance, and the absence tab when today lies in 2024.

The fixture calls `life.auth.clock.setNow` with a literal, 5 November 2025 at ten o'clock, before anything reads the time. The comment above that call says what depends on it: the current month, the current week and the hours required up to now. `Options` lets a test change the hours and other inputs, but it has no field for the time. Every test that builds a `Fixture` therefore sees the same day.

That leaves a real gap. A work tab that always showed eleven months, or always split November at the fifth, would satisfy expectations written for that date alone. The choice of the opening year has the same weakness: today lies in 2025, so opening on the current year and opening on a hard-wired 2025 look alike.

The smallest fitting solution is one more field in `Options`, which I call `now`, with the present moment as its default member initializer. I append it after `moreHours` because designated initializers must follow declaration order, so appending keeps every existing initializer valid. A test that leaves the field out gets exactly the value the literal gives today, so its expected figures do not move.

I considered letting a test call `setNow` on the fixture after construction instead. The constructor signs in and fills the holders, though, and its own comment insists that the clock is fixed before anything reads the time. Moving the clock afterwards could leave the session or an already chosen year on the old date. Passing the moment through `Options` keeps that order, because `options` is initialized before the constructor body runs.

The default calls `AppTime::dateTime`, which needs the time-zone data. As a default member initializer it runs when an `Options` object is made, not when the program starts. `AppTime` also loads its zone on first use, so the default brings no ordering problem.

For the work tab I want three dates that differ in ways that matter. 14 May 2025 is an ordinary month in the middle of the year. 15 January 2025 is the smallest case, where the strip holds one card that is both the newest and the oldest. 16 October 2024 moves the year as well, so the tab has to open on 2024 without anyone selecting it.

All three dates are Wednesdays, and the Monday before each lies in the same month. This lets one test body add 7.5 hours on Monday and 6 hours on the day itself, and expect the same week in each row. The columns are then 7.5, 0, 6 and four zeros, and the legend reads 42h, 13h 30min and -28h 30min. I avoid weeks that cross a month or year boundary, because then the month's worked figure and the week's would differ and one shared expectation would no longer do.

The month figures follow from 8.4 required hours per weekday. In May 2025, ten weekdays pass up to and including the 14th, which gives 84:00, and the whole month has 22, which gives 184:48. With 13.5 hours worked, the difference is 13.5 - 84 = -70.5, shown as -70h 30min. Under the present fixture that situation cannot be set up at all, since the clock stays in November whatever entries a test adds.

January up to the 15th has eleven weekdays, so 92:24 is required by then, and the difference is -78h 54min. October 2024 up to the 16th has twelve, so 100:48 is required and the difference is -87h 18min. Both months have 23 weekdays in total and share the figure 193:12, so the hours up to today are what tells these two rows apart. The number of cards is simply the month number of the date, and I take it from the date instead of adding another column.

The holiday tab has a different opening rule. `SelectedHolidayYear` starts with the current year's balance, and without one it takes the last balance in the server's list. The first half needs a today in a year that has a balance but is not the last one, so I use 15 May 2024 and expect 2024. The second half needs a today beyond the balances, so I use 11 February 2026 and expect 2025.

For the holiday rows I check the selected year and the periods in the tiles. The year alone could be right in the holder while the tab shows something else. For 2024 the single period is 13 August, and for 2025 the periods are 14 to 15 July and 22 December. I leave the day counts out, because the August day probably has no required hours to convert with, and that conversion is a separate subject from the opening year.

The absence tab starts in the current year whether or not a balance exists. One case in 2024 is enough to separate that from a fixed 2025: four kinds of absence, totalling 4 + 1 + 2 + 8.4 = 15.4 hours, shown as 15h 24min. I also check the selected year there, so a failure says whether the selection or the content is wrong. I do not add a 2026 case, because what the tab shows for a year without any data is a different question.

Two comments need mending with this. The one above `Fixture` says it is signed in on 5 November 2025, which becomes only the default. The one that adds up this week's worked time holds only for the default moment too, so it should name the default week. The comment at `setNow` stays true as it stands.

The sign-in should not mind an earlier or later clock, since the seeded tokens get their expiry from that same clock. If a chosen moment did break it, the fixture is built to stop the run when no session in the tenant results, so the new cases would not pass on an empty tab. The tests should pin down the card count, the newest and oldest month, the three lines of the newest card, its difference, the week, and the opening year and content of the other two tabs.

@@ -105,9 +105,12 @@
     bool absences = true;
     DeviceType device = DeviceType::desktop;
     QList<HourModel> moreHours{};
+    // The moment the clock stands at. The tabs take the current year, month and week from it.
+    QDateTime now = AppTime::dateTime(2025, 11, 5, 10);
 };
 
-// Signed in to tenant 4 on Wednesday 5 November 2025; the yearly balances
+// Signed in to tenant 4 at the moment the options name, by default on
+// Wednesday 5 November 2025; the yearly balances
 // come from the devserver's record store over the test gateway, the
 // tenant's other lists are put into their holders as the module's start-up
 // leaves them. 2024 and 2025 have required hours on every weekday except in
@@ -134,7 +137,7 @@
     explicit Fixture(Options chosen = {}) : options(std::move(chosen)) {
         // Fixed before anything reads the time: today decides the current month, the current week,
         // and the hours required up to now.
-        life.auth.clock.setNow(AppTime::dateTime(2025, 11, 5, 10));
+        life.auth.clock.setNow(options.now);
         life.addUser("dora", 21, maskClaims({{kTenant, {1}}}));
         // Month names follow the chosen language, not the machine's.
         life.scope().read(appLocaleProvider).set(AppLanguage::de);
@@ -182,7 +185,7 @@
         }
         s.read(requiredHoursProvider, kTenant).set(required);
 
-        // Worked time this week is 9.5 + 4.0 = 13.5 hours. The two approved July days count as
+        // Worked time in the default week is 9.5 + 4.0 = 13.5 hours. The two approved July days count as
         // taken holiday and the unapproved December day as planned. August 2024 holds 3.0 + 8.4 =
         // 11.4 hours against no required ones.
         QList<HourModel> hours{
@@ -467,6 +470,48 @@
         QVERIFY(!tab->yearAndWeek()->isSideBySide());
         f.window.resize(600, 900);
         QTRY_VERIFY(tab->yearCard() && tab->yearCard()->isDesktopArrangement());
+    }
+
+    // The tab opens on the year, month and week the clock stands in. Every date is a Wednesday whose
+    // Monday lies in the same month, so the two entries below count for the month and the week.
+    void theMonthsAndTheWeekFollowTheClock_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("untilToday");
+        QTest::addColumn<QString>("wholeMonth");
+        QTest::addColumn<QString>("difference");
+        // Weekdays at 8.4 hours, up to today and in the whole month: 10 of 22, 11 of 23, 12 of 23.
+        QTest::newRow("mid-year") << QDate(2025, 5, 14) << "Mai"
+                                  << "84:00" << "184:48" << "-70h 30min";
+        QTest::newRow("first month") << QDate(2025, 1, 15) << "Januar"
+                                     << "92:24" << "193:12" << "-78h 54min";
+        QTest::newRow("another year") << QDate(2024, 10, 16) << "Oktober"
+                                      << "100:48" << "193:12" << "-87h 18min";
+    }
+    void theMonthsAndTheWeekFollowTheClock() {
+        QFETCH(QDate, today);
+        QFETCH(QString, month);
+        QFETCH(QString, untilToday);
+        QFETCH(QString, wholeMonth);
+        QFETCH(QString, difference);
+        const int y = today.year();
+        const int m = today.month();
+        const int d = today.day();
+        Fixture f(Options{.moreHours = {entry(40, work, day(y, m, d - 2), 7.5), entry(41, work, day(y, m, d), 6)},
+                          .now = AppTime::dateTime(y, m, d, 10)});
+        auto* tab = f.show<WorkTimeWorkTab>();
+        QVERIFY2(tab->errorText().isEmpty(), qPrintable(tab->errorText()));
+        const QList<QWidget*> cards = tab->monthStrip()->items();
+        // One card for each month begun, so January has a single card that is first and last.
+        QCOMPARE(cards.size(), m);
+        auto* newest = qobject_cast<WorktimeProgressCard*>(cards.first());
+        QCOMPARE(newest->monthName(), month);
+        QCOMPARE(qobject_cast<WorktimeProgressCard*>(cards.last())->monthName(), QStringLiteral("Januar"));
+        QCOMPARE(newest->lines(), (QStringList{"Soll bis heute: " + untilToday,
+                                               "Soll ganzer Monat: " + wholeMonth, "Ist: 13:30"}));
+        QCOMPARE(newest->differenceLabel()->text(), difference);
+        QCOMPARE(columnValues(tab->weekChart()->chart()), (QList<double>{7.5, 0, 6, 0, 0, 0, 0}));
+        QCOMPARE(tab->weekChart()->legendTexts(), (QStringList{"42h", "13h 30min", "-28h 30min"}));
     }
 
     void aPastYearShowsTwelveMonthsAndStillTheCurrentWeek() {
@@ -678,6 +723,45 @@
         QCOMPARE(slicesOf(tab->chart()).first().value, kDay);
     }
 
+    // The holiday tab opens on the balance of the current year, and on the last balance when the
+    // current year has none.
+    void theHolidayTabOpensOnTheBalanceOfToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("periods");
+        QTest::newRow("before the last balance")
+            << QDate(2024, 5, 15) << 2024 << QStringList{"13.08.2024 – 13.08.2024"};
+        QTest::newRow("after the last balance")
+            << QDate(2026, 2, 11) << 2025
+            << QStringList{"14.07.2025 – 15.07.2025", "22.12.2025 – 22.12.2025"};
+    }
+    void theHolidayTabOpensOnTheBalanceOfToday() {
+        QFETCH(QDate, today);
+        QFETCH(int, year);
+        QFETCH(QStringList, periods);
+        Fixture f({.now = AppTime::dateTime(today.year(), today.month(), today.day(), 10)});
+        auto* tab = f.show<WorktimeHolidayTab>();
+        QVERIFY2(tab->errorText().isEmpty(), qPrintable(tab->errorText()));
+        const QDateTime selected = f.scope().read(selectedHolidayYearProvider, kTenant).state().value();
+        QCOMPARE(AppDate::calendarDate(selected).year(), year);
+        // The tiles show that the content belongs to that year too.
+        QStringList shown;
+        for (auto* tile : tab->tiles())
+            shown << tile->datesText();
+        QCOMPARE(shown, periods);
+    }
+
+    void theAbsenceTabOpensOnTheYearOfToday() {
+        Fixture f({.now = AppTime::dateTime(2024, 10, 16, 10)});
+        auto* tab = f.show<WorktimeAbsenceTab>();
+        QVERIFY2(tab->errorText().isEmpty(), qPrintable(tab->errorText()));
+        const QDateTime selected = f.scope().read(selectedAbsenceYearProvider, kTenant).state();
+        QCOMPARE(AppDate::calendarDate(selected).year(), 2024);
+        // The four kinds of 2024: 4 + 1 + 2 + 8.4 = 15.4 hours.
+        QCOMPARE(slicesOf(tab->chart()).size(), 4);
+        QCOMPARE(tab->totalLine(), QStringLiteral("Abwesenheit gesamt: 15h 24min"));
+    }
+
     void anEmptyHolidayYearShowsThePlaceholderRing() {
         Fixture f;
         auto* tab = f.show<WorktimeHolidayTab>();
